The helper behind placeOuter does two jobs in one class: it follows a window's events, and it also acts as the geometry source that the placement reads and moves. As a result, the native window lookup is repeated in four methods, the steps for a shown window are written out twice, and the time limit needs a separate flag beside its timer. This makes the retry logic harder to read and to change safely. Please separate the two jobs and keep each of these decisions in one place. Callers must see no difference in placement, retries or the three-second limit.

WidgetPlacement inherits from both QObject and OuterPlacement::Window. As a QObject it filters the window's events and owns the time limit. As an OuterPlacement::Window it answers outer() and framed() and carries out moveOuter(). The two roles share little more than the window_ pointer, yet a reader has to go through all of it to understand either one. The constructor even passes *this to placement_ while the object is still being built, only because both roles live in the same object.

The repetition follows from that mixture. outer(), framed(), moveOuter() and watchWindowHandle() each call window_->windowHandle() and then check the result for null. The check is needed, because the native window may not exist before the first showing, but four separate lookups are not. If the way to reach the native window ever changes, four methods have to change together.

The second repetition concerns a window that is on screen. The constructor calls watchWindowHandle() and then startGiveUpTimer() if the widget is visible. The QEvent::Show case calls the same two functions without the visibility check. They are really one step: watch the native window if there is one, and start the limit if the window is visible. I want that step to be a single function that both places call.

The third awkward point is giveUpStarted_. QTimer::singleShot returns nothing that can be asked whether it is running, so the class keeps a bool to remember that the limit has begun. A QTimer member already knows this through isActive(). With a member timer the flag has no purpose, and the rule that later showings do not extend the limit becomes a direct question to the timer.

My plan is to move the geometry role into a small class, WidgetFrame, which implements OuterPlacement::Window and holds the widget pointer. It gets one accessor for the native window and one for visibility, and its three overrides use them. WidgetPlacement then derives from QObject alone, holds a WidgetFrame, and gives that member to placement_. Member order matters here: frame_ has to be declared before placement_, so that the reference refers to an object that is already constructed.

A smaller step would be to keep one class and add only a private accessor for the handle. That would shorten the lookups, but the class would still be both event filter and geometry source, and placement_ would still receive *this. Since the event code needs only the handle and the visibility from the geometry side, the boundary between the two is narrow, and separate classes cost little.

I also consider dropping handle_, because Qt's installEventFilter does not register the same filter twice on one object. It does move the filter to the front of the order, however, so repeated showings could change the order relative to other filters on the same native window. The comparison with handle_ avoids that, and the QPointer turns null when the native window is destroyed, so a successor is still recognised. I keep both as they are.

The shared step now checks visibility on the Show path too, where today the limit starts unconditionally. This is safe because Qt marks a widget as visible before it delivers the widget's show event, so the check holds when the filter runs. In the constructor the check has the same meaning as now: a placement requested for a hidden window does not start the limit until the window is shown. The handle is still watched in the constructor even when the widget is hidden, provided that the handle already exists.

Take a window that is placed while hidden, shown at time 0 and shown again after 1000 ms. Today the first show sets giveUpStarted_ and schedules the single shot, the second show finds the flag set, and deleteLater() is called at about 3000 ms. With the member timer, the first show starts giveUp_ with kGiveUpMs, the second finds isActive() true and leaves it alone, and the timeout calls deleteLater() at the same 3000 ms.

There is one moment where the flag and the timer differ. After the timeout, giveUp_ is no longer active, so a show that arrives before the deferred deletion would start it again. That has no effect, because the deletion is already pending and the timer is destroyed with its owner. The flag would have stayed true, but the helper goes away in both cases.

For the geometry, take the program's placement of its panel at QPoint(0, 0), and assume that no native window exists yet. Today outer() returns the widget's frameGeometry(), framed() is false, and moveOuter() calls window_->move() with (0, 0). WidgetFrame gives the same three answers, because handle() is null. Once the handle exists, outer() reads its frameGeometry(), moveOuter() uses setFramePosition(), and framed() also requires isExposed(), exactly as at present.

The object name is also converted with QString::fromLatin1 in two places, once when the helper names itself and once when placeOuter looks for an earlier helper. If kObjectName is a QLatin1String, it converts to what both calls need, so neither has to repeat the conversion. The text "outerPlacement" stays the same, so any code that looks up the child by that name still finds it. Both placeOuter signatures stay untouched, so calls with a fixed corner and calls with a size-dependent target compile as before.

Since no behaviour is meant to change, a test should pin down what could slip. A second showing must not extend the limit, and a helper created for a hidden window must still exist after more than 3000 ms if the window has not been shown. A second placeOuter call on the same window must leave one direct child named "outerPlacement", as long as its placement is still pending. OuterPlacement's own rules are probably tested against a fake Window already, and they are not affected, because the interface that it uses is the same.

@@ -14,23 +14,53 @@
 
 namespace {
 
-constexpr auto kObjectName = "outerPlacement";
+const QLatin1String kObjectName("outerPlacement");
 constexpr int kGiveUpMs = 3000; // from the window's showing
 
-// A child of the window it places, so it cannot outlive it. It supplies the placement with the
-// window's geometry and carries out its moves.
-class WidgetPlacement : public QObject, public OuterPlacement::Window {
+// Supplies the placement with the window's geometry and carries out its moves.
+class WidgetFrame final : public OuterPlacement::Window {
+public:
+    explicit WidgetFrame(QWidget *window) : window_(window) {}
+
+    bool visible() const { return window_->isVisible(); }
+    // The native window; null while it does not exist, as may be before the first showing.
+    QWindow *handle() const { return window_->windowHandle(); }
+
+    QRect outer() const override
+    {
+        // The native window's own frame margins are current; the widget's
+        // copy follows them only with the next move event.
+        return handle() ? handle()->frameGeometry() : window_->frameGeometry();
+    }
+    // Visible alone is not enough: the native window must also be exposed, that is, actually on
+    // screen.
+    bool framed() const override { return visible() && handle() && handle()->isExposed(); }
+    void moveOuter(QPoint topLeft) override
+    {
+        if (handle())
+            handle()->setFramePosition(topLeft);
+        else
+            window_->move(topLeft);
+    }
+
+private:
+    QWidget *window_;
+};
+
+// Follows the window's events and has the placement checked again. A child of the window it
+// places, so it cannot outlive it.
+class WidgetPlacement : public QObject {
 public:
     WidgetPlacement(QWidget *window, OuterPlacement::Target target)
         : QObject(window)
-        , window_(window)
-        , placement_(*this, std::move(target))
+        , frame_(window)
+        , placement_(frame_, std::move(target))
     {
-        setObjectName(QString::fromLatin1(kObjectName));
-        window_->installEventFilter(this);
-        watchWindowHandle();
-        if (window_->isVisible())
-            startGiveUpTimer();
+        setObjectName(kObjectName);
+        giveUp_.setSingleShot(true);
+        connect(&giveUp_, &QTimer::timeout, this, &QObject::deleteLater);
+        window->installEventFilter(this);
+        follow();
     }
 
     // False from the placement means no more work. Deletion is deferred because this object's own
@@ -41,35 +71,12 @@
             deleteLater();
     }
 
-    QRect outer() const override
-    {
-        // The native window's own frame margins are current; the widget's
-        // copy follows them only with the next move event.
-        const QWindow *handle = window_->windowHandle();
-        return handle ? handle->frameGeometry() : window_->frameGeometry();
-    }
-    // Visible alone is not enough: the native window must also be exposed, that is, actually on
-    // screen.
-    bool framed() const override
-    {
-        const QWindow *handle = window_->windowHandle();
-        return window_->isVisible() && handle && handle->isExposed();
-    }
-    void moveOuter(QPoint topLeft) override
-    {
-        if (QWindow *handle = window_->windowHandle())
-            handle->setFramePosition(topLeft);
-        else
-            window_->move(topLeft);
-    }
-
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::Show:
-            watchWindowHandle();
-            startGiveUpTimer();
+            follow();
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -88,28 +95,23 @@
     // Expose events go to the native window, not the widget, so it needs the filter too. It may
     // not exist before the first showing, hence the repeated call; the comparison skips a handle
     // already watched.
-    void watchWindowHandle()
+    void follow()
     {
-        QWindow *handle = window_->windowHandle();
+        QWindow *handle = frame_.handle();
         if (handle && handle != handle_) {
             handle_ = handle;
             handle->installEventFilter(this);
         }
-    }
-    void startGiveUpTimer()
-    {
         // Later showings do not extend the limit.
-        if (!giveUpStarted_) {
-            giveUpStarted_ = true;
-            QTimer::singleShot(kGiveUpMs, this, [this] { deleteLater(); });
-        }
+        if (frame_.visible() && !giveUp_.isActive())
+            giveUp_.start(kGiveUpMs);
     }
 
-    QWidget *window_;
+    WidgetFrame frame_; // before placement_, which refers to it
     // Turns null by itself if the native window is destroyed, so a successor is recognised as new.
     QPointer<QWindow> handle_;
     OuterPlacement placement_;
-    bool giveUpStarted_ = false;
+    QTimer giveUp_;
 };
 
 } // namespace
@@ -118,7 +120,7 @@
 {
     // A helper from an earlier call would pull the window to its old target, so it is deleted at
     // once.
-    delete window->findChild<QObject *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly);
+    delete window->findChild<QObject *>(kObjectName, Qt::FindDirectChildrenOnly);
     auto *placement = new WidgetPlacement(window, std::move(target));
     // Tries straight away, as a window already on screen may send no further event.
     placement->update();
